The knowledge of how marker, line and map object records are laid out is scattered through the map section of the task desk. The place of the modify flag is written apart from the attribute bytes it belongs to, the table names are repeated when storing, deleting and listing, and markers and lines have near-identical storing code. Moving a field or adding a kind therefore means finding several unrelated numbers. State what differs between the three kinds once, and let storing, deleting and listing all work from that. Ids, stored bytes, answers and listing order must stay as they are.

The map section handles three kinds of record: markers, lines and map objects. The kinds share their first fields but place the rest differently, and each kind has its own table in `store_`. Nothing in the present code says this in one place. Each function carries the few offsets and table names it needs as bare literals, and they agree only because someone has kept them in agreement.

The modify flag shows this best. `ObjectId` receives its position as `modifyAt`, and the callers pass 642 for markers and lines and 130 for objects. Listing reads the 32 attribute bytes at 638 and 126. These are the same facts, since the flag is the fifth attribute byte: 638 + 4 = 642 and 126 + 4 = 130. Today just a comment in `MapTabHead` records that link. If the attributes moved and one number were missed, the code would still compile, and a modification would test the wrong byte and could quietly get a fresh id.

The table names have the same problem. "map-markers", "map-lines" and "map-objects" each appear in the storing handler, in the list that `DelMapMarker` walks and in `StoredMapTabs`. A fourth kind that is stored and listed but forgotten in `DelMapMarker` would be impossible to delete, and again no compiler would say so.

There is also plain repetition. `MapLine` and `MapMarker` fetch a table, copy the record, ask `ObjectId` for an id, write it at offset 0, store the record and answer the id. The loop in `MapMarkers` does the same for each object. The only real differences are the table, the flag position and the fixed type 9 that a line gets.

I will describe each kind with a small constant structure, `MapLayout`, holding its table name and the offsets of the colour, the text, the attributes and the coordinate texts. One array of these, `kMapLayouts`, then drives deletion and listing. A class hierarchy with one virtual reader per kind would also work, but the kinds differ almost entirely in numbers, so data fits better than code. Named constants for each number would be a smaller step, yet they would leave the three table lists and the repeated storing code in place.

All three kinds will be stored by one function, `StoreMapRecord`. It keeps the rule of `ObjectId`: the id in the request counts only when the modify flag is set and that id is already in the kind's own table, and otherwise `NextId` supplies one. The flag position is now computed as `attributesAt + kModifyFlagAt`, so it cannot drift away from the attributes. The bytes are copied into the table entry first and the id is then written over the first four, which yields the same record as writing the id before storing.

Take a marker request whose id is 1004, with a non-zero byte at 642. Under the present code `ObjectId` looks for 1004 among the markers, returns 1004 if it is there, and the old record is replaced. Under the new code the position is 638 + 4 = 642, the lookup goes to the same table, and the answer is again 1004. If 1004 belongs to a line instead, the marker table does not hold it, and both versions take the next id from the store. With a zero flag both take a new id without looking at the table at all.

Coordinates are the one place where the kinds differ in form and not just in position. Markers and lines carry two texts, while objects carry float pairs. I will let a `coordSize` of 0 stand for the float form, so that one converter can branch on it. A function pointer in the layout would be more general, but with two forms a single condition is easier to read.

For lines, the two long texts start at 672 and 110672 and are 110000 bytes each, which ends exactly at 220672, the size of a line. At present 110000 is typed again in the listing code, and `kLineSize` is a finished number whose sum stands in a comment. I will name the text length and derive the size from it. A `static_assert` can then check that the latitude text of the line layout ends where the line ends.

Map objects also need the position of their point count, 204, and the 8 bytes per point, and both are used by `MapMarkers` when it cuts up the request and by the listing when it reads the points. They become constants shared by the two. An object with the points (116.5, 39.5) and (116.75, 39.25) has 208 + 2 * 8 = 224 bytes. Its longitudes are read at 208 and 216 and its latitudes at 212 and 220, so the listing gives "116.500000,116.750000" and "39.500000,39.250000" before and after. The check that rejects a negative count, a count above `kMaxItems` or a record that is too short keeps its order and its meaning.

Several things must not move. The listing runs through markers, then lines, then objects, and `kMapLayouts` keeps that order because a client may depend on it. `StoredMapTabs` is const and uses `Find`, skipping tables that do not exist yet, so I keep that and do not switch it to `Get`. `DelMapMarker` still goes through `Get` for each table and adds up the erased entries, and the branch for the fleet's own tabs after it is not involved. The stored bytes matter most, since records already in a data folder have to be read back the same way.

`number` stays particular to objects. Markers and lines leave it at its default today, and they must go on doing so, because their byte 200 falls inside the short longitude text, which begins at 52 and is 256 bytes long. I will therefore read it in the function that reads the float points and not in the shared part. The type, which `MapLine` forces to 9, is still set in that handler before the record is stored, as it is a rule about lines and not a matter of layout.

I do not expect any caller to notice a difference. The server gets its map tabs from `StoredMapTabs` and filters the fleet's own through `IsMapTabDeleted`, and neither signature changes. The new structure and functions sit in the unnamed namespaces of this source, so nothing outside it has to be declared.

A test should pin behaviour that a wrong offset would break. For each kind it should store one record, send it again with the modify flag set, and expect the same id and a single listed entry. It should check colour, text, attributes and coordinates in the listing, including a line whose short fields at 52 and 308 differ from its long texts. Finally it should store one of each kind, expect the order marker, line, object, and delete all three by id.

@@ -43,12 +43,18 @@
 constexpr size_t kFtpSize = 168;
 constexpr size_t kFtpListHeader = 252;
 constexpr size_t kMarkerSize = 672;
-// A line starts with the same layout as a marker and adds two coordinate texts of 110000 bytes
-// each: 672 + 2 * 110000 = 220672.
-constexpr size_t kLineSize = 220672;
-// The part of a map object before its points; each point adds two 4-byte floats.
+// A line starts with the same layout as a marker and adds two long coordinate texts:
+// 672 + 2 * 110000 = 220672.
+constexpr size_t kLineTextSize = 110000;
+constexpr size_t kLineSize = kMarkerSize + 2 * kLineTextSize;
+// The part of a map object before its points. It ends with the number of points, and each point
+// adds two 4-byte floats, the longitude first.
 constexpr size_t kObjectFixed = 208;
+constexpr size_t kObjectPointsAt = 204;
+constexpr size_t kPointSize = 8;
 constexpr size_t kMapTabAttributes = 32;
+// The modify flag is the fifth of the attribute bytes.
+constexpr size_t kModifyFlagAt = 4;
 constexpr size_t kMapConfigSize = 144;
 constexpr size_t kNetFlowSize = 108;
 constexpr size_t kMotionSize = 44;
@@ -831,29 +837,58 @@
 
 namespace {
 
-// The id an object request gets: its own when it modifies a known object.
-int ObjectId(TaskStore& store, const TaskStore::Table& table, std::string_view record, size_t modifyAt) {
-  // The caller's id counts only when the modify byte is set and the id is in this table; otherwise
-  // a new id is given, so a request cannot choose its own. The record must be longer than
-  // modifyAt, which the callers check beforehand.
-  const int id = Int32At(record, 0);
-  if (record[modifyAt] != 0 && table.count(TaskStore::IdKey(id)) > 0) return id;
-  return store.NextId();
+// One kind of map record: the table that keeps it and the offsets of the fields that the kinds
+// place differently. The fields from the id at 0 to the name at 20 stand at the same offsets in
+// all kinds, so they are not listed here.
+struct MapLayout {
+  const char* table;
+  size_t colorAt;
+  size_t textAt;
+  size_t attributesAt;
+  // The two coordinate texts, coordSize bytes each. A coordSize of 0 marks a kind without them,
+  // whose coordinates are float points behind the fixed part.
+  size_t lngAt;
+  size_t latAt;
+  size_t coordSize;
+};
+
+constexpr MapLayout kMarkerLayout = {"map-markers", 564, 574, 638, 52, 308, 256};
+// A line takes its coordinates from the two long texts behind the marker-sized head, and not from
+// the short fields at 52 and 308.
+constexpr MapLayout kLineLayout = {"map-lines", 564, 574, 638, kMarkerSize, kMarkerSize + kLineTextSize,
+                                   kLineTextSize};
+constexpr MapLayout kObjectLayout = {"map-objects", 52, 62, 126, 0, 0, 0};
+static_assert(kLineLayout.latAt + kLineLayout.coordSize == kLineSize, "the latitudes end a line");
+static_assert(kObjectPointsAt + 4 == kObjectFixed, "the points follow their number");
+
+// All kinds, in the order in which StoredMapTabs lists them.
+constexpr MapLayout kMapLayouts[] = {kMarkerLayout, kLineLayout, kObjectLayout};
+
+// Keeps a copy of `sent` in the table of its kind and returns the id it is kept under: its own when
+// it modifies a known record.
+int StoreMapRecord(TaskStore& store, const MapLayout& layout, std::string_view sent) {
+  TaskStore::Table& table = store.Get(layout.table);
+  // The caller's id counts only when the modify flag is set and the id is in this table; otherwise
+  // a new id is given, so a request cannot choose its own. The record must reach past its
+  // attributes, which the callers check beforehand.
+  int id = Int32At(sent, 0);
+  const bool modifies = sent[layout.attributesAt + kModifyFlagAt] != 0;
+  if (!modifies || table.count(TaskStore::IdKey(id)) == 0) id = store.NextId();
+  std::string& record = table[TaskStore::IdKey(id)];
+  record = sent;
+  PutInt32(record, 0, id);
+  return id;
 }
 
 }  // namespace
 
 TaskAnswer TaskDesk::MapLine(const Request& request) {
   if (!request.Holds(1, kLineSize)) return Result(kTaskMalformed);
-  auto& lines = store_.Get("map-lines");
   std::string record(request.records);
-  const int id = ObjectId(store_, lines, record, 642);
-  PutInt32(record, 0, id);
-  // The type field, which MapTabHead reads back, is 9 for every line regardless of what was sent.
+  // The type field, which MapTabFrom reads back, is 9 for every line regardless of what was sent.
   PutInt32(record, 4, 9);
-  lines[TaskStore::IdKey(id)] = record;
-  TaskAnswer answer;
-  answer.value0 = id;
+  TaskAnswer answer;
+  answer.value0 = StoreMapRecord(store_, kLineLayout, record);
   return Saved(answer);
 }
 
@@ -867,20 +902,18 @@
   // malformed tail leaves the table untouched.
   for (int i = 0; i < count; ++i) {
     if (rest.size() < kObjectFixed) return Result(kTaskMalformed);
-    const int32_t points = Int32At(rest, 204);
-    if (points < 0 || points > kMaxItems || rest.size() < kObjectFixed + static_cast<size_t>(points) * 8) {
+    const int32_t points = Int32At(rest, kObjectPointsAt);
+    if (points < 0 || points > kMaxItems ||
+        rest.size() < kObjectFixed + static_cast<size_t>(points) * kPointSize) {
       return Result(kTaskMalformed);
     }
-    objects.emplace_back(rest.substr(0, kObjectFixed + points * 8));
+    objects.emplace_back(rest.substr(0, kObjectFixed + static_cast<size_t>(points) * kPointSize));
     rest.remove_prefix(objects.back().size());
   }
   if (!rest.empty()) return Result(kTaskMalformed);
-  auto& table = store_.Get("map-objects");
-  TaskAnswer answer;
-  for (std::string& object : objects) {
-    const int id = ObjectId(store_, table, object, 130);
-    PutInt32(object, 0, id);
-    table[TaskStore::IdKey(id)] = object;
+  TaskAnswer answer;
+  for (const std::string& object : objects) {
+    const int id = StoreMapRecord(store_, kObjectLayout, object);
     // The ids go back in the order of the objects, four bytes each, so the client can match them
     // by position.
     answer.body.append(reinterpret_cast<const char*>(&id), 4);
@@ -890,13 +923,8 @@
 
 TaskAnswer TaskDesk::MapMarker(const Request& request) {
   if (!request.Holds(1, kMarkerSize)) return Result(kTaskMalformed);
-  auto& markers = store_.Get("map-markers");
-  std::string record(request.records);
-  const int id = ObjectId(store_, markers, record, 642);
-  PutInt32(record, 0, id);
-  markers[TaskStore::IdKey(id)] = record;
-  TaskAnswer answer;
-  answer.value0 = id;
+  TaskAnswer answer;
+  answer.value0 = StoreMapRecord(store_, kMarkerLayout, request.records);
   return Saved(answer);
 }
 
@@ -905,7 +933,7 @@
   size_t removed = 0;
   // The request does not say what kind of object it means. Ids of all three tables come from the
   // same counter, so trying each table finds the right one.
-  for (const char* table : {"map-markers", "map-lines", "map-objects"}) removed += store_.Get(table).erase(key);
+  for (const MapLayout& layout : kMapLayouts) removed += store_.Get(layout.table).erase(key);
   auto& deletedFleetTabs = store_.Get("map-deleted");
   // A tab from the fleet is in none of the tables and cannot be erased, so its id is noted as
   // deleted, which IsMapTabDeleted reports. Deleting it a second time answers not found.
@@ -952,8 +980,28 @@
 
 namespace {
 
-// The head both record forms share, and their 32 attribute bytes at `attributesAt`.
-SimMapTab MapTabHead(std::string_view record, size_t attributesAt) {
+// Fills in what a map object alone has: its number, and its float points as comma-separated
+// degrees.
+void ReadPoints(std::string_view record, SimMapTab& tab) {
+  tab.number = Int32At(record, 200);
+  // MapMarkers checked the count against the record's length before storing it, so the reads below
+  // stay inside.
+  const int32_t points = Int32At(record, kObjectPointsAt);
+  for (int32_t i = 0; i < points; ++i) {
+    const size_t at = kObjectFixed + static_cast<size_t>(i) * kPointSize;
+    char lng[32], lat[32];
+    std::snprintf(lng, sizeof(lng), "%.6f", FloatAt(record, at));
+    std::snprintf(lat, sizeof(lat), "%.6f", FloatAt(record, at + 4));
+    // The separator goes before each value but the first, so two points give
+    // "116.500000,116.750000" with no comma at the end. Both texts list the points in the same
+    // order.
+    tab.lng += (i > 0 ? "," : "") + std::string(lng);
+    tab.lat += (i > 0 ? "," : "") + std::string(lat);
+  }
+}
+
+// A stored record of any kind as the map-tab download lists it.
+SimMapTab MapTabFrom(std::string_view record, const MapLayout& layout) {
   SimMapTab tab;
   tab.id = Int32At(record, 0);
   tab.type = Int32At(record, 4);
@@ -961,41 +1009,16 @@
   tab.param = Int32At(record, 12);
   tab.share = Int32At(record, 16);
   tab.name = TextAt(record, 20, 32);
-  // These are the bytes as sent, and the fifth of them is the modify flag that ObjectId reads: 638
-  // + 4 = 642 for markers and lines, 126 + 4 = 130 for objects.
-  tab.attributes = std::string(record.substr(attributesAt, kMapTabAttributes));
-  return tab;
-}
-
-// A marker or a line as the map-tab download lists it: the coordinate texts
-// as they were sent.
-SimMapTab MarkerTab(std::string_view record, size_t lngAt, size_t latAt, size_t textSize) {
-  SimMapTab tab = MapTabHead(record, 638);
-  tab.lng = TextAt(record, lngAt, textSize);
-  tab.lat = TextAt(record, latAt, textSize);
-  tab.color = TextAt(record, 564, 10);
-  tab.text = TextAt(record, 574, 64);
-  return tab;
-}
-
-// A map object: its float points as comma-separated degrees.
-SimMapTab ObjectTab(std::string_view record) {
-  SimMapTab tab = MapTabHead(record, 126);
-  tab.number = Int32At(record, 200);
-  tab.color = TextAt(record, 52, 10);
-  tab.text = TextAt(record, 62, 64);
-  // MapMarkers checked the count against the record's length before storing it, so the reads below
-  // stay inside.
-  const int32_t points = Int32At(record, 204);
-  for (int32_t i = 0; i < points; ++i) {
-    char lng[32], lat[32];
-    std::snprintf(lng, sizeof(lng), "%.6f", FloatAt(record, kObjectFixed + i * 8));
-    std::snprintf(lat, sizeof(lat), "%.6f", FloatAt(record, kObjectFixed + i * 8 + 4));
-    // The separator goes before each value but the first, so two points give
-    // "116.500000,116.750000" with no comma at the end. Both texts list the points in the same
-    // order.
-    tab.lng += (i > 0 ? "," : "") + std::string(lng);
-    tab.lat += (i > 0 ? "," : "") + std::string(lat);
+  tab.color = TextAt(record, layout.colorAt, 10);
+  tab.text = TextAt(record, layout.textAt, 64);
+  // These are the bytes as sent, with the modify flag that StoreMapRecord reads among them.
+  tab.attributes = std::string(record.substr(layout.attributesAt, kMapTabAttributes));
+  if (layout.coordSize > 0) {
+    // The coordinate texts go out as they were sent.
+    tab.lng = TextAt(record, layout.lngAt, layout.coordSize);
+    tab.lat = TextAt(record, layout.latAt, layout.coordSize);
+  } else {
+    ReadPoints(record, tab);
   }
   return tab;
 }
@@ -1011,18 +1034,13 @@
 std::vector<SimMapTab> TaskDesk::StoredMapTabs() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SimMapTab> tabs;
-  // Runs one table through its converter and skips a table that does not exist yet. The three
-  // record layouts differ, so each gets its own converter.
-  auto each = [&](const char* name, auto convert) {
-    if (const TaskStore::Table* table = store_.Find(name)) {
-      for (const auto& [key, record] : *table) tabs.push_back(convert(record));
-    }
-  };
-  each("map-markers", [](std::string_view record) { return MarkerTab(record, 52, 308, 256); });
-  // A line takes its coordinates from the two long texts behind the marker-sized head, and not
-  // from the short fields at 52 and 308.
-  each("map-lines", [](std::string_view record) { return MarkerTab(record, kMarkerSize, kMarkerSize + 110000, 110000); });
-  each("map-objects", ObjectTab);
+  for (const MapLayout& layout : kMapLayouts) {
+    // A table does not exist until the first record of its kind is stored or a deletion looks for
+    // one.
+    const TaskStore::Table* table = store_.Find(layout.table);
+    if (table == nullptr) continue;
+    for (const auto& [key, record] : *table) tabs.push_back(MapTabFrom(record, layout));
+  }
   return tabs;
 }
 
